Activation decides whether an extension's program is installed by looking at the `ExecStart=` line of the unit file alone. Administrators normally change that command with a systemd drop-in, a `*.conf` file in the unit's `.d` folder. Today such an override is ignored, so activation can fail over a program that systemd no longer starts, or accept one that has been replaced by a missing file.

When the layout gives no program path, the check should use the program left after the drop-ins in the unit's own `.d` folders are applied, with systemd's rules for file order, hiding and clearing. Units without drop-ins should be judged as before.

When `extension.programPath` is empty, the check opens the file that `unit` names, reads up to 1 MiB of it and passes the text to `execStartProgram`. The result goes straight into the `QFileInfo` that must be an executable regular file. No other file contributes to `programPath`, so the check knows the command as the unit file states it, not the command that systemd would run.

The two differ as soon as an administrator overrides the command. Suppose `example.service` contains `ExecStart=/usr/libexec/proxy`, and `/etc/systemd/system/example.service.d/override.conf` contains a bare `ExecStart=` followed by `ExecStart=/opt/proxy/bin/proxy`. The present lines give `/usr/libexec/proxy`. If only the program under `/opt` exists, the check rejects an installation that works. In the opposite case, where only the old program exists, it accepts a unit that cannot start. With the new lines the bare assignment clears the path, the next line sets `/opt/proxy/bin/proxy`, and that file is the one tested.

I could ask `systemctl show` for the merged command, but this check works from files in the layout's directories, and it returns its answer synchronously. Starting a process would make it asynchronous and would bypass a layout that points at other directories, which the tests probably do. Reading the drop-ins from `m_layout.unitDirectories` keeps the check on the same source of truth.

I also considered teaching `execStartProgram` to handle the clearing assignment and feeding it one concatenated text. That function is public, and its declaration promises the program of the first `ExecStart=` line, so different semantics there would change what existing callers get. I therefore keep its contract and put the merging in a local helper, `programAfterDropIn`, which hands it one line at a time. The prefix characters are then still parsed in a single place.

The helper follows two rules. A bare `ExecStart=` clears the program known so far, and a later command is taken only while there is no program. A drop-in that adds a second command without clearing therefore leaves the first one in place. For example, a known program `/usr/bin/first` and a drop-in with just `ExecStart=/usr/bin/second` give `/usr/bin/first`, which is also the first command systemd would run where it allows several. If a drop-in clears the command and nothing sets another, the path stays empty, and the existing emptiness test treats that as a unit that starts no program.

Order matters when there are several drop-ins. systemd sorts them by file name across all directories, not directory by directory, and a name in a directory of higher priority hides the same name further down. `dropInFiles` collects the paths in a `QMap` keyed by file name and inserts a name only if it is not there yet. With `20-site.conf` in the first directory and `10-vendor.conf` in the second, the vendor file is applied first and the site file last. With `override.conf` in both, only the copy from the first directory is used.

A drop-in can also be masked by a link to `/dev/null`. Such a link has to keep its place in the map, because its purpose is to hide a file of the same name in a later directory. I list entries with `QDir::System` as well as `QDir::Files`, so device links and dangling links are not lost. `readUnitText` then returns empty text for anything that is not a regular file, so a mask contributes no lines. This also avoids opening a FIFO that happens to have a matching name. The name filter is case sensitive, since systemd accepts only the lower-case suffix.

The scope is the `.d` folder named after the unit itself. systemd also knows folders that apply to a whole unit type or to a name prefix, but the ordinary way to override one service is its own folder, so I leave the broader ones out. A program path set in the layout still wins, because the drop-ins are looked at only when that path is empty. With no matching folder the list is empty, and the program is what `execStartProgram` returns for the unit text, as now.

The drop-ins are read each time the check runs, with no cached result. If an administrator adds an override while a request is still waiting, the next look should take it into account. The cost is one directory listing per unit directory plus a few small reads, which is acceptable for a check of this kind. The comments that describe where the program comes from have to mention drop-ins too, since they would otherwise be incomplete.

Tests should use temporary unit directories and pin down a clearing override whose program exists while the original does not, along with the reverse. Further cases are name order across two directories, a same-named file and a `/dev/null` link hiding a later one, an added command without clearing, and a clear with no replacement. One case with a program path set in the layout should confirm that a drop-in does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the process's extension manager and implements the two managers. The systemd manager
  * looks an identifier up in its layout and, on a later turn of the event loop, checks the unit's
- * definition, its program and whether it is enabled. A disabled unit is reported once as needing
+ * definition, its program, as the unit's drop-ins leave it, and whether it is enabled.
+ * A disabled unit is reported once as needing
  * approval, and a repeating timer then looks again until the unit is enabled, a check fails or the
  * context is destroyed. `requestApproval` runs the authoriser with the deduplicated unit names and
  * turns its exit into an `ApprovalResult`. The scripted manager records every request and plays
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTimer>
 
@@ -25,6 +27,47 @@
 // Set by `setShared`; while it is non-null, `shared()` returns it instead of the systemd manager.
 // It is never deleted here.
 ExtensionManager* sharedOverride = nullptr;
+
+// The text of a unit or a drop-in, up to 1 MiB; empty when the path is no regular file, such as a
+// link to /dev/null, or cannot be read.
+QByteArray readUnitText(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(1024 * 1024);
+}
+
+// The *.conf files in the unit's own ".d" folder of every listed directory, in the order of their
+// file names. As in systemd, a name in an earlier directory hides the same name in later ones.
+QStringList dropInFiles(const QStringList& unitDirectories, const QString& unitName)
+{
+    QMap<QString, QString> pathByName;
+    for (const QString& directory : unitDirectories) {
+        const QDir folder(directory + QLatin1Char('/') + unitName + QLatin1String(".d"));
+        // System keeps links to devices and dangling links: a link to /dev/null masks a drop-in.
+        const QStringList names = folder.entryList({QStringLiteral("*.conf")},
+                                                   QDir::Files | QDir::System | QDir::CaseSensitive);
+        for (const QString& name : names) {
+            if (!pathByName.contains(name))
+                pathByName.insert(name, folder.filePath(name));
+        }
+    }
+    return pathByName.values();
+}
+
+// The program a unit starts once a drop-in is applied to it; `program` is the one known so far.
+// A bare "ExecStart=" clears it, and without that a further command does not replace the first.
+QString programAfterDropIn(QString program, const QByteArray& dropInText)
+{
+    for (const QByteArray& rawLine : dropInText.split('\n')) {
+        if (rawLine.trimmed() == "ExecStart=")
+            program.clear();
+        else if (program.isEmpty())
+            program = SystemdExtensionManager::execStartProgram(rawLine);
+    }
+    return program;
+}
 
 } // namespace
 
@@ -46,8 +89,8 @@
     sharedOverride = manager;
 }
 
-// Empty program paths mean the program is read from each unit's ExecStart= line; directories are
-// searched in the order listed.
+// Empty program paths mean the program is read from each unit's ExecStart= line and its drop-ins;
+// directories are searched in the order listed.
 SystemdExtensionManager::Layout SystemdExtensionManager::defaultLayout()
 {
     return {
@@ -171,13 +214,14 @@
             fail(UnitMissing, QStringLiteral("The systemd unit %1 is not installed").arg(extension.unitName));
             return true;
         }
-        // A layout path wins. Otherwise up to 1 MiB of the unit is read; an unreadable file leaves
-        // the path empty, which is reported as a unit that starts no program.
+        // A layout path wins. Otherwise the unit is read and its drop-ins are applied in order; a
+        // path that is empty after that is reported as a unit that starts no program.
         QString programPath = extension.programPath;
         if (programPath.isEmpty()) {
-            QFile file(unit);
-            if (file.open(QIODevice::ReadOnly))
-                programPath = execStartProgram(file.read(1024 * 1024));
+            programPath = execStartProgram(readUnitText(unit));
+            const QStringList dropIns = dropInFiles(m_layout.unitDirectories, extension.unitName);
+            for (const QString& dropIn : dropIns)
+                programPath = programAfterDropIn(programPath, readUnitText(dropIn));
         }
         const QFileInfo program(programPath);
         if (programPath.isEmpty() || !program.isFile() || !program.isExecutable()) {
